The cut-length tests cover only uniform text: all ASCII or all double-byte. Cover half-width katakana, and text mixing single-byte and double-byte characters, both at the limit and past it, so that a cut which miscounts bytes or splits a pair is caught.

The rows for the cut use two kinds of text: runs of 'a', one byte per character, and runs of 表 from hyo, two bytes per character. In the second kind each pair starts at an even offset. An implementation that limits the bytes it reads to an even number therefore always stops between two characters here, and a mistake in handling a split pair goes unnoticed. toShownText is documented as converting no more bytes than it shows, so the position of that byte limit matters.

Half-width katakana are a separate gap. The byte 0xb1 is a complete character, ｱ, but it has the high bit set, as lead bytes do. Code that takes any high byte for the start of a pair would count 4096 of these as 2048 characters. Rows at kShownTextLength and one above it pin the count for them, just as the existing rows do for ASCII and 表.

For the mixed text, the simplest useful input is one 'a' in front of 表 characters, because it moves every pair to an odd offset. With 8192 pairs behind the 'a', the first 8192 bytes hold the 'a', 4095 whole pairs and a lone 0x95. The expected text is 'a', 4095 times 表 and the ellipsis, with no replacement character. By contrast, hyo(shown + 1) is 8194 bytes, and its first 8192 bytes are exactly 4096 whole pairs. I also want 'a' with 4095 and with 4096 pairs, to pin both sides of the limit. Alternating ｱ and 表 covers widths that change all along the text: 2048 repetitions fit in 6144 bytes, and 4096 repetitions are cut.

I prefer more rows in this table to a separate test function, since the columns already hold the input bytes and the expected text. The repeated helper from the samples header builds the alternating bytes, so hyo can stay as it is. The expectations follow from the documented limit in characters, so the conversion code should need no change.

@@ -64,6 +64,10 @@
     QTest::newRow("all of a text that fits") << std::string(shown, 'a') << QString(shown, 'a');
     QTest::newRow("one character more is cut") << std::string(shown + 1, 'a') << QString(shown, 'a') + ellipsis;
     QTest::newRow("a megabyte") << std::string(1 << 20, 'a') << QString(shown, 'a') + ellipsis;
+    // A half-width katakana is one byte with the high bit set, yet it is no lead byte.
+    QTest::newRow("half-width katakana that fit") << std::string(shown, '\xb1') << QString(shown, u'ｱ');
+    QTest::newRow("half-width katakana, one more")
+        << std::string(shown + 1, '\xb1') << QString(shown, u'ｱ') + ellipsis;
     const auto hyo = [](std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i)
@@ -74,6 +78,17 @@
     // yet still fit.
     QTest::newRow("double-byte characters that fit") << hyo(shown) << QString(shown, u'表');
     QTest::newRow("double-byte characters, one more") << hyo(shown + 1) << QString(shown, u'表') + ellipsis;
+    // One single-byte character in front puts every pair at an odd offset, so that an even number
+    // of bytes ends inside a pair. No half of a pair may show.
+    const QString oddPairs = "a" + QString(shown - 1, u'表');
+    QTest::newRow("pairs at odd offsets that fit") << "a" + hyo(shown - 1) << oddPairs;
+    QTest::newRow("pairs at odd offsets, one more") << "a" + hyo(shown) << oddPairs + ellipsis;
+    QTest::newRow("pairs at odd offsets, far too long") << "a" + hyo(shown * 2) << oddPairs + ellipsis;
+    // Single-byte and double-byte characters in turn: three bytes for every two characters.
+    const QString inTurn = QString::fromUtf8("ｱ表").repeated(shown / 2);
+    QTest::newRow("both widths in turn that fit") << repeated("\xb1\x95\x5c", shown / 2) << inTurn;
+    QTest::newRow("both widths in turn, twice too long")
+        << repeated("\xb1\x95\x5c", shown) << inTurn + ellipsis;
 }
 
 void TestDisplayText::shownTextIsCutAfterItsLength()
